The libmodbus comparison proves less than it promises. It compares the documents and messages from both servers, but only counts the requests libmodbus receives, so a read could ask for the wrong registers and still pass the count. Set writes go to libmodbus alone, and the whole comparison rests on one full read with a seven-page event register. I want both servers to be held to the same requests, messages, document and setting registers, for reads and for writes in both directions. Reads with some parts switched off, and event registers ending exactly on a page boundary, should be compared too.

The test exists to check the controller protocol against an implementation we did not write. At present it reads a document through kivsim, reads another through libmodbus, and compares the memo lines and the images. That covers what comes out of the program, but says little about what goes into the wire.

The gap starts in `TLibmodbusServer`. For each request that arrives, `Serve` increments `FRequests`, an atomic integer, and `Requests()` returns that number. The test expects `3 + 8`. A request with a wrong start register or a wrong register count adds one to that total just as a correct one does, so the total cannot tell them apart unless the reply also damages the document.

A small example shows this. A register read over RTU arrives as eight bytes: the address, five bytes of PDU and two bytes of check. The present lines turn it into "one more request". With the new lines the header length is 1 and `rc` is 8, so the range from 1 up to 6 is kept: the function code, the start and the count. Over TCP the same read is twelve bytes with a seven-byte header and no check, so the range from 7 up to 12 gives the same five bytes.

That form is deliberate. `TKivSimDevice` already keeps each request that arrived whole in `Requests`, as a PDU with the function code first. If the libmodbus server keeps the same thing, the two lists can be compared directly, on either transport, with no knowledge of the addresses in the test. Keeping the whole frame instead would drag in the TCP transaction id, which says nothing about the protocol of the controller object.

The server runs in its own thread, and an atomic counter is enough for a number but not for a vector of vectors. I put the list behind a mutex and let `Requests()` return a copy. The request is stored before the reply goes out, so once the program has its answer, the list already holds the request that caused it.

The second gap is the write. The present loop calls `WriteZestawNastaw` on `byLib` only, after the simulator's block has closed and its pump is gone. The two servers are therefore never compared after a write. Keeping the simulator's block open longer would fix that one test, but each further case would need the same double setup again.

So I prefer to separate what is done from where it is done. A session is a function that receives a controller object, its memo and a way to look at the server's setting sets. One helper runs it against kivsim on the fake clock, another runs it against libmodbus in real time, and a third runs both and compares the results. A new case then consists of the session and whatever extra it wants to check on the libmodbus side.

The comparison covers five things: the requests, the memo lines, the image without its creation date, and each of the two setting sets as the server holds them at the end. The sets are compared whole, while the existing check looks at their first 238 bytes. A write that ran past its end would therefore show as a difference if the two servers took it differently, and the request lists would show any difference in what was sent.

The order of construction matters and I keep it. The pump is installed before the session starts and goes away after the link, because the link is created inside the session runner. On the libmodbus side the server outlives the link too. `ASSERT_` macros only leave the function they stand in, so the helpers wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a comparison of half-filled results.

No present check may get weaker. The expected lines are checked on the libmodbus outcome, and the equality of both memos carries them over to the simulator. The total of eleven requests stays, as do the comparisons of set 1 and of the event data, now taken from the saved image at `KivImage::ZNS1` and `KivImage::EVREG`. The write checks stay inside the loop, after each direction, and now run against both servers.

With the runner in place, the read options are a cheap case. `ReadFromKIV` is documented to read the identification and then what the options ask for. With set 1 alone I expect 1 + 1 = 2 requests, with the event register alone 1 + 8 = 9, and with everything off just the identification. These figures follow from the `3 + 8` the test already relies on: one identification, two sets, seven pages and the refused eighth.

The other case is the length of the event register. A register of 250 bytes fills one page exactly, and 1750 bytes fill seven. Both put the end of the data on a page boundary, where an off-by-one in either server or in the reading loop would hide. I add 100 bytes as a single page that is only partly filled. For these I compare the two sides and the event bytes, and leave the number of requests open, because the program may stop early when it recognises the end of the register in the data.

I leave out an empty event register. How the simulator answers for it still has to be checked, and I do not want this test to settle that silently. Retries stay out as well: the libmodbus side runs in real time, and provoking a time-out there would make the test slow and dependent on the load of the machine.

The extra cost is several short sessions per transport, each with a fresh server and a fresh port or pseudo-terminal. The pauses are probably all zero here, since the test's settings govern them, so the sessions should be quick. What the tests should pin down is that the same session leaves the same trace on both servers, and when it does not, `SCOPED_TRACE` names the option choice or the register length that made the difference.

@@ -1,6 +1,7 @@
 // The controller protocol against an independent Modbus implementation: a libmodbus server,
 // over a pseudo-terminal and over TCP, answers the same reads and writes as kivsim. The
-// documents both give must be the same bytes.
+// requests both get, the documents both give and the setting sets both hold afterwards must
+// be the same bytes.
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -96,7 +99,12 @@
     }
     return b;
   }
-  int Requests() const { return FRequests; }
+  // Every request so far, in order (PDU only: function code first), as TKivSimDevice keeps them.
+  std::vector<std::vector<uint8_t>> Requests() const
+  {
+    const std::lock_guard<std::mutex> lock(FRequestsGuard);
+    return FRequests;
+  }
 
 private:
   static uint16_t Be(const std::string& s, size_t at)
@@ -132,8 +140,12 @@
         }
         continue;
       }
-      ++FRequests;
       const int h = modbus_get_header_length(FCtx);
+      {
+        // Without the header, and without the two bytes of check that end an RTU frame.
+        const std::lock_guard<std::mutex> lock(FRequestsGuard);
+        FRequests.emplace_back(query.begin() + h, query.begin() + rc - (FTcp ? 0 : 2));
+      }
       const int address = (query[size_t(h) + 1] << 8) | query[size_t(h) + 2];
       if (query[size_t(h)] == 3 && address >= SimEvFirstWire && address < SimEvFirstWire + 1000) {
         const size_t at = 2u * SimEvPageRegisters * size_t(address - SimEvFirstWire);
@@ -160,8 +172,36 @@
   TFdHandle FSlaveHold;
   std::thread FThread;
   std::atomic<bool> FStop{false};
-  std::atomic<int> FRequests{0};
+  mutable std::mutex FRequestsGuard;  // the server's thread adds, the test reads
+  std::vector<std::vector<uint8_t>> FRequests;
 };
+
+// Gives setting set n (1 or 2) as the server holds it, in wire order.
+using TSetReader = std::function<std::vector<uint8_t>(int)>;
+
+// A controller object on a link to one of the two servers.
+struct TBench {
+  TKiv& Kiv;
+  TStringsMemo& Memo;
+  TSetReader Set;
+};
+
+// What a test does with the controller object, whichever server answers.
+using TSession = std::function<void(TBench&)>;
+
+// What a session left behind, on the program's side and on the server's.
+struct TOutcome {
+  std::vector<uint8_t> Image;  // without the creation date
+  std::vector<std::string> Lines;
+  std::vector<std::vector<uint8_t>> Requests;
+  std::vector<uint8_t> Set1;
+  std::vector<uint8_t> Set2;
+};
+
+void ReadAll(TBench& bench)
+{
+  ASSERT_TRUE(bench.Kiv.ReadFromKIV());
+}
 
 class KivbaseModbus : public ::testing::TestWithParam<TTransport> {
 protected:
@@ -192,15 +232,23 @@
     return b;
   }
 
-  TTempDir Defs;
-  TKivSimDevice Content;
-};
-
-TEST_P(KivbaseModbus, SameDocumentAsFromTheSimulator)
-{
+  void RunSession(const TSession& session, const TSetReader& set, const std::string& slave, uint16_t port,
+                  TOutcome& out)
+  {
+    TKiv kiv;
+    TStringsMemo memo;
+    TKivLink link;
+    ASSERT_NO_FATAL_FAILURE(Attach(kiv, link, memo, slave, port));
+    TBench bench{kiv, memo, set};
+    ASSERT_NO_FATAL_FAILURE(session(bench));
+    out.Image = ImageWithoutCreation(kiv);
+    out.Lines = memo.Lines;
+    out.Set1 = set(1);
+    out.Set2 = set(2);
+  }
+
   // Through kivsim, inside the test on the fake clock.
-  TKiv bySim;
-  TStringsMemo simMemo;
+  void RunOnSimulator(const TSession& session, TOutcome& out)
   {
     TKivSimDevice device = Content;
     TKivSimServer server(device);
@@ -209,40 +257,115 @@
     uint16_t port = 0;
     ASSERT_TRUE(GetParam() == TTransport::Tcp ? server.ListenTcp(0, port) : server.OpenPty(slave));
     pump.Install();
-    TKivLink link;
-    Attach(bySim, link, simMemo, slave, port);
-    ASSERT_TRUE(bySim.ReadFromKIV());
-  }
+    const TSetReader set = [&device](int n) {
+      const auto s = device.Set(n);
+      return std::vector<uint8_t>(s.begin(), s.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, set, slave, port, out));
+    out.Requests = device.Requests;
+  }
+
   // Through libmodbus, in real time.
-  TKiv byLib;
-  TStringsMemo libMemo;
-  TLibmodbusServer lib(Content, GetParam() == TTransport::Tcp);
-  std::string slave;
-  uint16_t port = 0;
-  ASSERT_TRUE(GetParam() == TTransport::Tcp ? lib.StartTcp(port) : lib.StartRtu(slave));
-  TKivLink link;
-  Attach(byLib, link, libMemo, slave, port);
-  ASSERT_TRUE(byLib.ReadFromKIV());
+  void RunOnLibmodbus(const TSession& session, TOutcome& out)
+  {
+    TLibmodbusServer lib(Content, GetParam() == TTransport::Tcp);
+    std::string slave;
+    uint16_t port = 0;
+    ASSERT_TRUE(GetParam() == TTransport::Tcp ? lib.StartTcp(port) : lib.StartRtu(slave));
+    const TSetReader set = [&lib](int n) { return lib.Set(n); };
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, set, slave, port, out));
+    out.Requests = lib.Requests();
+  }
+
+  // Runs the session against both servers and expects the same from both; `byLib` receives
+  // the libmodbus side for further checks.
+  void ExpectSameFromBoth(const TSession& session, TOutcome& byLib)
+  {
+    TOutcome bySim;
+    ASSERT_NO_FATAL_FAILURE(RunOnSimulator(session, bySim));
+    ASSERT_NO_FATAL_FAILURE(RunOnLibmodbus(session, byLib));
+    EXPECT_EQ(byLib.Requests, bySim.Requests);
+    EXPECT_EQ(byLib.Lines, bySim.Lines);
+    EXPECT_EQ(byLib.Image, bySim.Image);
+    EXPECT_EQ(byLib.Set1, bySim.Set1);
+    EXPECT_EQ(byLib.Set2, bySim.Set2);
+  }
+
+  TTempDir Defs;
+  TKivSimDevice Content;
+};
+
+TEST_P(KivbaseModbus, SameDocumentAsFromTheSimulator)
+{
+  TOutcome byLib;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromBoth(ReadAll, byLib));
 
   const std::string events = "Odczyt rejestru zdarzeń: 1750 bajtów"_cp;
   const std::string end = "Znacznik końca"_cp;
   const std::vector<std::string> lines{"Identyfikacja automatu:KIVS-2", "Odczyt zestawu nastaw 1 :OK",
                                        "Odczyt zestawu nastaw 2 :OK", events, end};
-  EXPECT_EQ(libMemo.Lines, lines);
-  EXPECT_EQ(simMemo.Lines, lines);
-  EXPECT_EQ(ImageWithoutCreation(byLib), ImageWithoutCreation(bySim));
-  EXPECT_EQ(lib.Requests(), 3 + 8);  // seven pages with data, then the exception
-  EXPECT_TRUE(std::equal(Content.Sets.begin(), Content.Sets.begin() + 238, byLib.GetZns1Data()));
-  EXPECT_TRUE(std::equal(Content.Events.begin(), Content.Events.end(), byLib.GetEvRegData()));
-
-  // A set written back lands in libmodbus's registers, in chunks it accepts.
-  for (const auto& [source, target, line] : {std::tuple{1, 2, "Zapis zestawu nastaw 1 do 2: OK"},
-                                             std::tuple{2, 1, "Zapis zestawu nastaw 2 do 1: OK"}}) {
-    libMemo.Lines.clear();
-    ASSERT_TRUE(byLib.WriteZestawNastaw(source, target));
-    EXPECT_EQ(libMemo.Lines, std::vector<std::string>{line});
-    const auto landed = lib.Set(target);
-    EXPECT_TRUE(std::equal(landed.begin(), landed.begin() + 238, byLib.GetZnsData(source)));
+  EXPECT_EQ(byLib.Lines, lines);
+  EXPECT_EQ(byLib.Requests.size(), 3u + 8u);  // seven pages with data, then the exception
+  EXPECT_TRUE(
+      std::equal(Content.Sets.begin(), Content.Sets.begin() + 238, byLib.Image.begin() + KivImage::ZNS1));
+  EXPECT_TRUE(
+      std::equal(Content.Events.begin(), Content.Events.end(), byLib.Image.begin() + KivImage::EVREG));
+}
+
+// A set written back lands in the server's registers, in chunks libmodbus accepts.
+TEST_P(KivbaseModbus, SameRegistersAfterWritingTheSetsBack)
+{
+  const TSession session = [](TBench& bench) {
+    ASSERT_TRUE(bench.Kiv.ReadFromKIV());
+    for (const auto& [source, target, line] : {std::tuple{1, 2, "Zapis zestawu nastaw 1 do 2: OK"},
+                                               std::tuple{2, 1, "Zapis zestawu nastaw 2 do 1: OK"}}) {
+      bench.Memo.Lines.clear();
+      ASSERT_TRUE(bench.Kiv.WriteZestawNastaw(source, target));
+      EXPECT_EQ(bench.Memo.Lines, std::vector<std::string>{line});
+      const auto landed = bench.Set(target);
+      EXPECT_TRUE(std::equal(landed.begin(), landed.begin() + 238, bench.Kiv.GetZnsData(source)));
+    }
+  };
+  TOutcome byLib;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromBoth(session, byLib));
+}
+
+TEST_P(KivbaseModbus, SameRequestsForEveryChoiceOfParts)
+{
+  struct TChoice {
+    uint8_t Zns1;
+    uint8_t Zns2;
+    uint8_t EvReg;
+    size_t Requests;  // after the identification
+  };
+  for (const TChoice& choice :
+       {TChoice{1, 0, 0, 1}, TChoice{0, 1, 0, 1}, TChoice{0, 0, 1, 8}, TChoice{0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "set 1: " << int(choice.Zns1) << ", set 2: " << int(choice.Zns2)
+                                      << ", events: " << int(choice.EvReg));
+    const TSession session = [&choice](TBench& bench) {
+      TReadOptions options = bench.Kiv.GetReadOptions();
+      options[ReadOption::ReadZns1] = choice.Zns1;
+      options[ReadOption::ReadZns2] = choice.Zns2;
+      options[ReadOption::ReadEvReg] = choice.EvReg;
+      bench.Kiv.SetReadOptions(options);
+      ReadAll(bench);
+    };
+    TOutcome byLib;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromBoth(session, byLib));
+    EXPECT_EQ(byLib.Requests.size(), 1 + choice.Requests);
+  }
+}
+
+// One page partly filled, then registers that end exactly with a page.
+TEST_P(KivbaseModbus, SameEventRegisterWhereverItEnds)
+{
+  for (const size_t bytes : {size_t(100), size_t(250), size_t(1750)}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes of events");
+    FillSimulator(Content, bytes);
+    TOutcome byLib;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromBoth(ReadAll, byLib));
+    EXPECT_TRUE(
+        std::equal(Content.Events.begin(), Content.Events.end(), byLib.Image.begin() + KivImage::EVREG));
   }
 }
 
